When a read fails partway through an input file or standard input, naxctl treats the failure as the end of the data. The command then carries on with truncated or empty content. On Linux, naming a directory as the input file has the same effect. A failed read should stop the command with a message giving the input and the reason, so that incomplete data is never passed on as complete.

`read_file` means to report a failed read, but its check looks at the wrong stream. The expression `data << in.rdbuf()` takes characters straight from the file's buffer, so any trouble is recorded in the state of `data`, the `std::ostringstream`. The state of `in` does not change after the open, so `in.bad()` stays false and the "read failed" exception cannot be thrown. The "-" branch is weaker still: it builds a string from `std::istreambuf_iterator<char>(std::cin)`, which stops when the buffer yields no more characters, and then returns without any check.

This matters because callers trust the result. The file commands store it as the data to send, and the user commands hand it to `users_from_document`. A shortened upload or user list can therefore look like a valid one. Take a directory `/tmp` given as the path on Linux: the open succeeds, the first read fails with `EISDIR`, and the present lines return an empty string. With the new lines the same path throws `InputError` with "/tmp: Is a directory". Likewise, a file whose first 65536 bytes read well and whose next read fails with `EIO` gives those 65536 bytes today, and gives "Input/output error" after its path once the failure is noticed.

Testing `data.fail()` instead is tempting, but it is wrong: inserting from an empty buffer also sets failbit, so an empty file would become an error. The stream would not reliably hold the system's reason either. I prefer C stdio, which `write_file` already uses for its output. `std::fread` with `std::ferror` separates the end of the input from a failure, and one loop can serve both a named file and `stdin`. The four stream headers then have no purpose here, so they go as well.

The loop goes on only while a full chunk arrives. A short count means either the end or an error, and stopping there avoids asking a terminal for a second end-of-file. An empty input gives a count of 0 with no error set, so it still returns an empty string. I save `errno` before `std::fclose`, which could overwrite it, and fall back to "read failed" when it is 0. `stdin` is not ours to close, so only a file opened here is closed. A path that cannot be opened still gets the path followed by the `strerror` text. For "-" the message says "standard input", because a bare dash would tell the operator little.

A test should pin down that a directory path throws `InputError` on Linux, and that standard input redirected from a directory does so too. It should also check that an empty file yields an empty string, that a missing file keeps its message, and that binary content with NUL bytes comes back whole at lengths of 65535, 65536 and 65537 bytes, around the chunk boundary.

@@ -2,10 +2,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "commands.h"
 
@@ -107,18 +103,29 @@
 
 }  // namespace
 
-// "-" reads all of standard input. An unreadable file throws InputError with the system's reason.
+// "-" reads all of standard input. A file that cannot be opened, or a read that fails before the
+// end of the input, throws InputError with the system's reason.
 std::string read_file(const std::string& path) {
-  if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError(path + ": " + std::strerror(errno));
-  std::ostringstream data;
-  data << in.rdbuf();
-  // bad() reports a failed read; reaching the end of the file does not set it.
-  if (in.bad()) throw InputError(path + ": read failed");
-  return data.str();
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw InputError(name + ": " + std::strerror(errno));
+  std::string data;
+  char chunk[65536];
+  std::size_t got = 0;
+  errno = 0;
+  // A short count means the end of the input or a failed read; ferror() tells them apart.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    data.append(chunk, got);
+  } while (got == sizeof chunk);
+  const bool failed = std::ferror(in) != 0;
+  const int read_errno = errno;
+  if (!from_stdin) std::fclose(in);
+  if (failed) {
+    throw InputError(name + ": " + (read_errno != 0 ? std::strerror(read_errno) : "read failed"));
+  }
+  return data;
 }
 
 // "-" writes to standard output; otherwise the file is created or truncated and written in binary
